A list of component counts for a convergence study must be typed number by number today, so a long sweep is tedious to enter, and its spacing has to be worked out by hand. An entry should also be allowed to be a range, written first..last or first..last/steps. It expands to counts in geometric progression, both ends included, in 12 steps unless 2 to 1000 are asked for, and rounded repeats are dropped. Ranges and single counts should mix in one ascending list. A bad range needs its own clear reason, and lists of plain numbers must behave as before.

parseCounts splits the text at commas, trims each part and passes it to toInt. Every entry must therefore be a single whole number. A study that should cover several orders of magnitude needs a dozen or so counts, and the user has to work out the geometric spacing before typing them. That spacing matters, because the empirical order is minus the slope of log error against log count, and evenly spaced logarithms give the most useful fit.

The file already knows how to produce such spacing. The comment on defaultCounts describes a progression from first up to largest, with rounded duplicates dropped. The missing piece is a way to ask for that progression in the text the user types, with ends and a step count of the user's choice. The need is therefore one of input syntax, and I want to add no second spacing rule next to the existing one.

For the syntax I choose first..last with an optional /steps. A hyphen would be ambiguous, because toInt accepts a leading minus sign, and today "-4" is correctly reported as below 2 components. Two dots cannot occur in an entry that is valid today, so recognising them takes nothing away from existing lists. A single dot, as in "4.5", is still not a range and gets the message it gets now.

I also consider an arithmetic step, as in "every 10 counts from 10 to 100". That suits tables, but it crowds the points at the fine end of a log-log plot, and it would need new spacing code. Geometric spacing through defaultCounts matches what the study offers by default, so a user who types a range gets the same kind of list as the one proposed by the program, only between other ends.

Take "4..64/5, 100" with a largest count of at least 100. Under the present lines the first part fails in toInt, and the user reads that "4..64/5" is not a whole number. Under the new lines the ratio is 16 and the five positions give 4, 8, 16, 32 and 64. The single count 100 follows, so the resulting list is 4, 8, 16, 32, 64, 100.

The comment on defaultCounts supplies a second example. The text "10..100/3" becomes a call with largest 100, steps 3 and first 10, which gives 10, 32 and 100. Rounding can also shorten a range: "4..8" uses the default of 12 steps, but only five whole numbers lie in that interval, so it gives 4, 5, 6, 7, 8. This is the behaviour already documented for defaultCounts, and I keep it, because the repeats would break the ascending order anyway.

Both ends of a range must obey the limits that a single count obeys. The two messages for counts below 2 and above the domain's subintervals therefore move into a small helper, countAllowed, which both kinds of entry call. Their wording stays the same. Checking the ends is sufficient, because every other count of the progression lies between them.

The number of steps needs a limit of its own. The command-line tool parses its sweep with INT_MAX as the largest count and compares the counts with the study's own limit only later. The largest count therefore does not bound the size of a range there: something like "2..2000000000/1000000000" would run a billion iterations before anyone could refuse it. A maximum of 1000 steps is far more than a convergence plot needs and keeps the expansion trivial.

The lower limit is 2 steps. A range promises both of its ends, and one step cannot hold two counts. For the same reason the last count must be greater than the first: "8..8" is better written as the single count 8, and "64..4" contradicts the ascending order that the list requires. Each of these cases gets a message that quotes the range as typed.

Malformed text gets one message with an example of the form. readRange looks for the slash only after the dots, so "4/2..8" leaves "4/2" as the first number, and that fails. "4..", "..8" and "4../3" fail because one number is empty, and "4...8" fails because ".8" is not a whole number. I do not split these into separate reasons, since showing the expected form helps the user more than naming the broken piece.

The ascending check has to work across entries of both kinds. Each entry first yields its own small vector, next, and the front of that vector is compared with the last count collected so far. Inside a range the order is guaranteed, because defaultCounts drops repeats. With "4..64/5, 64" the user is told that 64 follows 64, just as for two plain numbers. The vector is never empty here, because last is at least 3 and steps is at least 2 by then.

The contract towards callers stays as it is. The first bad entry sets *error and returns false, and *counts is assigned only after the loop, so a failed call still leaves it untouched. The signature does not change, so the tool gains ranges without any work on its side, and so probably does the dialog, if it parses its text field through the same function. Any help text there that describes the list is worth checking afterwards.

countsText keeps writing each count separately. A vector of counts does not record that it came from a range, and guessing one back could produce a different list after rounding. The written text is still valid input for parseCounts, so a list survives being written and read again, although a typed range comes back spelled out. I say so in the comment there, because the statement that it writes the form parseCounts reads back could otherwise suggest more.

Tests should pin down the expansion of "4..64/5" and "10..100/3", a mixture of ranges and single counts, and the shortened result of "4..8". They should also cover the refusals: an end below 2 or above the largest count, a reversed range, 1 and 1001 steps, missing numbers, and a range that starts at or below the previous count. For each refusal the output vector should keep its former content. A plain list such as "4, 8, 16" should still give exactly those three counts.

@@ -34,6 +34,11 @@
 // (its object, cache window and bindings) and the work arrays per point.
 constexpr double maxHeldValues = 1.5e8;
 
+// The steps of a typed range of counts that names none, and the most it may name: the largest
+// count alone does not bound them, since a caller may not know its domain yet.
+constexpr int defaultRangeSteps = 12;
+constexpr int maxRangeSteps = 1000;
+
 using Formula = Fn::MathFnCachedFormula<double, double, Fn::FormulaExpression<double, double>>;
 
 // A null flag means the study cannot be cancelled; a relaxed load is enough because only the flag
@@ -63,6 +68,62 @@
   return false;
 }
 
+// The limits of a count, whether it is typed alone or as an end of a range.
+bool countAllowed(int n, int largest, QString* error)
+{
+  if (n >= 2 && n <= largest)
+    return true;
+  *error = n < 2 ? QObject::tr("%1 is below 2 components").arg(n)
+                 : QObject::tr("%1 is above the domain's %2 subintervals").arg(n).arg(largest);
+  return false;
+}
+
+// A range of counts as typed: "first..last" or "first..last/steps".
+struct CountRange
+{
+  int first = 0;
+  int last = 0;
+  int steps = defaultRangeSteps;
+};
+
+// Reads the numbers of an item that contains "..", without judging their values. False when one
+// of them is missing or is not a whole number.
+bool readRange(const QString& item, CountRange* range)
+{
+  const int dots = item.indexOf(QLatin1String(".."));
+  const int slash = item.indexOf(QLatin1Char('/'), dots);
+  const QString last = slash < 0 ? item.mid(dots + 2) : item.mid(dots + 2, slash - dots - 2);
+  bool firstOk = false, lastOk = false, stepsOk = true;
+  range->first = item.left(dots).trimmed().toInt(&firstOk);
+  range->last = last.trimmed().toInt(&lastOk);
+  if (slash >= 0)
+    range->steps = item.mid(slash + 1).trimmed().toInt(&stepsOk);
+  return firstOk && lastOk && stepsOk;
+}
+
+// Turns a typed range into its counts, both ends included. On success *counts is ascending and
+// holds at least two counts.
+bool expandRange(const QString& item, int largest, std::vector<int>* counts, QString* error)
+{
+  CountRange range;
+  if (!readRange(item, &range)) {
+    *error = QObject::tr("\"%1\" is not a range of counts such as 4..64/5").arg(item);
+    return false;
+  }
+  if (!countAllowed(range.first, largest, error) || !countAllowed(range.last, largest, error))
+    return false;
+  if (range.last <= range.first) {
+    *error = QObject::tr("the range \"%1\" must end above its first count").arg(item);
+    return false;
+  }
+  if (range.steps < 2 || range.steps > maxRangeSteps) {
+    *error = QObject::tr("the range \"%1\" must have 2 to %2 steps").arg(item).arg(maxRangeSteps);
+    return false;
+  }
+  *counts = defaultCounts(range.last, range.steps, range.first);
+  return true;
+}
+
 } // namespace
 
 // With refinement a count n gets pointsPerFunction * (n - 1) subintervals, so counts up to
@@ -78,7 +139,7 @@
 // Spaces the counts geometrically from first (clamped into 2 ... largest) up to largest. For
 // example largest 100, steps 3 and first 10 give ratio 10 and t = 0, 0.5, 1, hence 10, 32 and 100.
 // Rounded duplicates are dropped, so the list can be shorter than steps. It is empty when largest
-// < 2 or steps < 1.
+// < 2 or steps < 1. The ranges parseCounts accepts are expanded here too.
 std::vector<int> defaultCounts(int largest, int steps, int first)
 {
   std::vector<int> counts;
@@ -99,38 +160,49 @@
   return counts;
 }
 
-// Accepts comma-separated whole numbers, each trimmed, in 2 ... largest and strictly ascending.
-// The first bad entry sets *error and returns false, leaving *counts untouched. Empty text and
-// trailing commas fail as an empty entry.
+// Accepts comma-separated entries, each trimmed: a whole number, or a range "first..last" or
+// "first..last/steps" that stands for counts in geometric progression. For example "4..64/5, 100"
+// gives 4, 8, 16, 32, 64 and 100. All counts lie in 2 ... largest and are strictly ascending over
+// the whole list. The first bad entry sets *error and returns false, leaving *counts untouched.
+// Empty text and trailing commas fail as an empty entry.
 bool parseCounts(const QString& text, int largest, std::vector<int>* counts, QString* error)
 {
   std::vector<int> list;
   const QStringList parts = text.split(QLatin1Char(','));
   for (const QString& part : parts) {
     const QString item = part.trimmed();
-    bool ok = false;
-    const int n = item.toInt(&ok);
-    if (!ok) {
-      *error = item.isEmpty() ? QObject::tr("an empty entry in the list of counts")
-                              : QObject::tr("\"%1\" is not a whole number").arg(item);
+    // The counts of this entry: one, or those of a range.
+    std::vector<int> next;
+    if (item.contains(QLatin1String(".."))) {
+      if (!expandRange(item, largest, &next, error))
+        return false;
+    } else {
+      bool ok = false;
+      const int n = item.toInt(&ok);
+      if (!ok) {
+        *error = item.isEmpty() ? QObject::tr("an empty entry in the list of counts")
+                                : QObject::tr("\"%1\" is not a whole number").arg(item);
+        return false;
+      }
+      if (!countAllowed(n, largest, error))
+        return false;
+      next.push_back(n);
+    }
+    // Each entry ascends by itself, so only its first count can break the order.
+    if (!list.empty() && next.front() <= list.back()) {
+      *error = QObject::tr("the counts must be ascending: %1 follows %2")
+                   .arg(next.front())
+                   .arg(list.back());
       return false;
     }
-    if (n < 2 || n > largest) {
-      *error = n < 2 ? QObject::tr("%1 is below 2 components").arg(n)
-                     : QObject::tr("%1 is above the domain's %2 subintervals").arg(n).arg(largest);
-      return false;
-    }
-    if (!list.empty() && n <= list.back()) {
-      *error = QObject::tr("the counts must be ascending: %1 follows %2").arg(n).arg(list.back());
-      return false;
-    }
-    list.push_back(n);
+    list.insert(list.end(), next.begin(), next.end());
   }
   *counts = list;
   return true;
 }
 
-// Writes the form parseCounts reads back.
+// Writes a form parseCounts reads back to the same counts. Each count is spelled out, also where
+// the list was typed as a range.
 QString countsText(const std::vector<int>& counts)
 {
   QStringList parts;
